`Val` understands only decimal text today. A string such as `&HFF` or `&O17` stops it at the ampersand and yields 0, so codes held in hexadecimal or octal silently become zero in a query.

`Val` should read a leading `&H` or `&O`, in either case, with blanks still ignored. Results should follow Basic literals: values that fit in 16 bits are signed 16-bit unless `&` follows the digits, larger ones are signed 32-bit, and anything beyond 32 bits is error 6. A prefix without digits, or one after a sign, should still give 0.

`valOf` describes its own grammar in the comment above it: a sign, digits, one point, and an exponent introduced by E or D, with anything else ending the number. An ampersand is not in that grammar. When the text is `&HFF`, the cursor `i` stays at zero, the sign test fails, and `run` returns an empty string because `&` is not a decimal digit. No digits are collected, and `Decimal` represents zero as the empty digit string, so the answer is 0.

That is a poor answer, because it looks like a legitimate one. A query that applies `Val` to a column of hexadecimal codes gets a column of zeros and no error. The Basic function accepts `&H` and `&O` prefixes, and this function already follows it in ignoring blanks, so the radix prefixes are the natural next piece of the same grammar.

The harder question is what value a prefixed number has. In a Basic literal, `&HFFFF` is a 16-bit Integer and therefore -1, while `&HFFFF&` carries the Long suffix and is 65535. Reading the digits as plain unsigned numbers would be simpler, but `Val` would then disagree with the same number written as a literal. I follow the literal rule: a value up to 0xFFFF without the suffix is reinterpreted as `std::int16_t`, and everything else is reinterpreted as `std::int32_t`.

Two inputs show the difference. For `&HFF` the present lines give 0. With the change, `radixOf` returns 16, the two digits accumulate to 255, and 255 is unchanged by the 16-bit conversion, so the result is 255. For `&O17` the present lines also give 0, and the new ones compute 1 times 8 plus 7, which is 15.

The sign boundary deserves a closer look. `&H7FFF` is 32767 and `&H8000` is -32768, because the top bit of the 16-bit value is set. `&H10000` no longer fits in 16 bits, so it goes through the 32-bit conversion and stays 65536. `&HFFFFFFFF` is -1, with or without the suffix. The width depends on the value and not on how many digits are written, so `&H0000FFFF` is also -1.

Values beyond 32 bits need a decision, since neither conversion can represent them. Truncating `&H100000000` to 0 would bring back the silent zero that I want to remove. The overflow error, number 6, is the honest outcome, and `checkRange` probably raises it exactly as needed, with both bounds included. I call it after each digit, not once at the end, because a very long run of digits would otherwise overflow the `std::int64_t` accumulator before anything looked at it. With the check in place, the accumulator never exceeds 0xFFFFFFFF before the next multiplication by at most 16, which is far inside its range.

The prefix test belongs right after the blanks are removed and before the decimal parser starts. At that point `s` has no spaces, tabs, CR or LF, so `& H F F` reads the same as `&HFF`, and the rule about blanks holds for the new form without extra code. Returning from there also keeps the decimal path as it is: text that does not begin with one of the prefixes goes on to `run` and the sign handling just as it does now.

I considered extending the `run` lambda to take a base, but it returns text that is meant to be joined with a fraction and scaled by an exponent, and none of that applies to hexadecimal. It would also be confusing, because E and D are exponent markers in decimal and ordinary digits in base 16. In `&H1E2` the E must be a digit, which gives 482. A separate function avoids that ambiguity altogether.

Malformed input should keep the lenient character of `Val`. A prefix with no digits, such as `&H` or `&HZZ`, leaves the accumulator at zero and returns 0, as today. A character that is not a digit of the base ends the number, so `&O178` is 15 and `&HFFxyz` is 255. To support this, `digitValue` returns 16 for any character that is not a hexadecimal digit, and no supported base accepts 16. An ampersand followed by any other letter, or by nothing, is not a prefix and still falls through to the decimal parser.

A sign before the prefix is the one case where I prefer to leave the result alone. `-&HFF` gives 0 now, because the sign is consumed and the ampersand then ends the number. The value of a radix number already carries its own sign through the 16-bit or 32-bit interpretation, so a second sign in front of it would be hard to define. I keep 0 and say so in the comment on the sign, so that the behaviour reads as deliberate.

The comment above `valOf` has to mention the prefixes, since it states the grammar and would otherwise become false. I also include `<cstdint>` directly, because the new function relies on the fixed-width types for its meaning and not merely for storage. No new SQL name or argument is involved, so existing queries pick up the new reading as they are. The only results that differ are for text that starts with a prefix followed by at least one digit worth more than zero.

A test should pin down `&HFF`, `&hff` and `&O17` for the basic reading, and `& H F F` for the blanks. It should cover both sides of each width boundary: `&H7FFF`, `&H8000`, `&HFFFF`, `&HFFFF&`, `&H10000` and `&HFFFFFFFF`, and then `&H100000000` for error 6. `&H`, `-&HFF` and `&O178` guard the lenient cases, and a few decimal strings such as ` 1 2` should confirm that the existing grammar still answers as before.

@@ -5,6 +5,7 @@
 #include "jet/value_format.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace jet::fn {
 namespace {
@@ -91,14 +92,60 @@
     setText(ctx, strOf(argument(argv)));
 }
 
+// What a digit is worth in bases up to 16. Any other character gives 16, which is a digit
+// in none of them.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// The base announced by a radix prefix at the start of `s`: 16 for "&H", 8 for "&O", in
+// either case; 0 when there is no such prefix.
+unsigned radixOf(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the digits after a radix prefix, up to the first character that is not a digit of
+// `radix`; no digits at all is 0. The value is signed as in a Basic literal: 16-bit when it
+// fits ("&HFFFF" is -1), unless a '&' follows the digits ("&HFFFF&" is 65535), and 32-bit
+// otherwise. Raises error 6 past 32 bits.
+double radixValue(std::string_view digits, unsigned radix) {
+    std::int64_t v = 0;
+    std::size_t i = 0;
+    for (; i < digits.size() && digitValue(digits[i]) < radix; ++i) {
+        v = v * radix + digitValue(digits[i]);
+        // Checked at every digit, so that a long run of them cannot overflow `v` itself.
+        checkRange(v, 0, 0xFFFFFFFFLL);
+    }
+    bool longSuffix = i < digits.size() && digits[i] == '&';
+    if (v <= 0xFFFF && !longSuffix) return std::int16_t(v);
+    return std::int32_t(v);
+}
+
 // Val reads the longest leading number, ignoring blanks anywhere (" 1 2" is 12):
-// sign, digits, one '.', and an exponent introduced by E or D. Anything else ends it.
+// sign, digits, one '.', and an exponent introduced by E or D; or else a whole number in
+// hexadecimal after "&H" or in octal after "&O". Anything else ends it.
 double valOf(std::string_view text) {
     // Spaces, tabs, CR and LF are removed before parsing, so blanks anywhere between digits are
     // ignored.
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
+    // E and D are digits in hexadecimal, so a prefixed number never reaches the decimal
+    // parsing below. For example, "&H1E2" is 482.
+    if (unsigned radix = radixOf(s)) return radixValue(std::string_view(s).substr(2), radix);
     std::size_t i = 0;
     auto run = [&] {
         std::size_t from = i;
@@ -107,7 +154,8 @@
         return s.substr(from, i - from);
     };
     bool negative = false;
-    // At most one leading sign is read; a second sign ends the number.
+    // At most one leading sign is read; a second sign ends the number, and so does a radix
+    // prefix after the sign ("-&HFF" is 0).
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     std::string integer = run(), fraction;
     if (i < s.size() && s[i] == '.') {
